While a tool window is being dragged or resized, the arrow keys are swallowed and do nothing, so placing the outline exactly depends on a steady hand. Pressing an arrow key during either operation should move the mouse pointer one pixel in that direction, with the outline following as it does for the mouse. Escape and Control should keep working as they do today.

Both modal loops already receive keyboard messages, but they use very few of them. The drag loop reacts to VK_CONTROL, which switches PreventDocking and calls Step, and to VK_ESCAPE on WM_KEYDOWN, which returns lsCancel. The sizing loop reacts to VK_ESCAPE alone. Any other key reaches lsTaken in either loop, so an arrow key is consumed with no effect. A user who needs the outline one pixel further has to manage it with the mouse while holding the button down.

The simplest place to act is the pointer itself. The loops probably derive the outline from GetCursorPos on every WM_MOUSEMOVE, so shifting only the outline rectangle would not last: the next mouse movement would recompute it from the old pointer position. Moving the pointer with SetCursorPos makes Windows deliver a WM_MOUSEMOVE, and the existing handling then does the rest, including any docking decision and any minimum size. One small helper, NudgePointer, can therefore serve both loops. I could call Step directly after the nudge in the drag loop, but the mouse message makes that redundant, and the sizing loop's keyboard case has no such call to mirror.

Take the pointer at 400,300 during a drag. Today, WM_KEYDOWN with VK_RIGHT matches neither the Control nor the Escape branch and returns lsTaken, so the pointer stays at 400,300. With the change, the same message puts the pointer at 401,300 and still returns lsTaken, so the key reaches no other window. VK_UP from 400,300 gives 400,299. In the sizing loop VK_RIGHT goes from the lsTaken side of the conditional to the same one-pixel move. A letter key leaves the helper through its default case before the pointer is read, so it remains swallowed without effect.

I use a step of one pixel because the mouse already covers long distances, and key autorepeat sends further WM_KEYDOWN messages when an arrow is held. Control would be an awkward modifier for a larger step, since it already switches docking during a drag. The nudge must happen on WM_KEYDOWN only, otherwise each press would move the pointer twice; the drag branch checks the message for that reason, while the sizing loop has a separate WM_KEYUP case. Escape is tested before the nudge in both loops, so cancelling is unaffected. At a screen edge, or at the edge of a clipping rectangle, the system confines SetCursorPos, so the helper needs no bounds check of its own.

A test should feed WM_KEYDOWN for each of the four arrows to both loops, and check that the pointer moves exactly one pixel on the right axis and that the loop keeps running. It should also check that the matching WM_KEYUP and an unrelated key leave the pointer where it is, and that VK_ESCAPE still cancels after a nudge. Whether the final bounds of a resize change by exactly one pixel still has to be checked for each kind of tool window, because a descendant probably adjusts the rectangle to its own layout.

@@ -107,6 +107,30 @@
   RECT R;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &R, 0);
   return R;
+}
+
+// Moves the pointer one pixel for an arrow key and ignores any other key. The system reports the
+// move as WM_MOUSEMOVE, so the loops redraw the outline as they do for the mouse.
+void NudgePointer(WPARAM Key) {
+  int DX = 0, DY = 0;
+  switch (Key) {
+    case VK_LEFT:
+      DX = -1;
+      break;
+    case VK_RIGHT:
+      DX = 1;
+      break;
+    case VK_UP:
+      DY = -1;
+      break;
+    case VK_DOWN:
+      DY = 1;
+      break;
+    default:
+      return;
+  }
+  POINT P;
+  if (GetCursorPos(&P)) SetCursorPos(P.x + DX, P.y + DY);
 }
 
 // Walks the control tree, skipping hidden or unhandled controls with their whole subtree. Child
@@ -244,6 +268,8 @@
           }
         } else if (M.wParam == VK_ESCAPE && M.message == WM_KEYDOWN) {
           return lsCancel;
+        } else if (M.message == WM_KEYDOWN) {
+          NudgePointer(M.wParam);
         }
         return lsTaken;
       default:
@@ -317,7 +343,9 @@
         case WM_LBUTTONDBLCLK:
           return lsCancel;
         case WM_KEYDOWN:
-          return M.wParam == VK_ESCAPE ? lsCancel : lsTaken;
+          if (M.wParam == VK_ESCAPE) return lsCancel;
+          NudgePointer(M.wParam);
+          return lsTaken;
         case WM_KEYUP:
           return lsTaken;
         case WM_MOUSEMOVE: {
